The templates of the doping and herb pages write their shared look out by hand wherever it is needed. The font tag with its face, size and colour stands in the title table, the doping category cell and the sub-category block. The indents, the picture folder placeholder and the opening of both full pages are repeated in the same way. Restyling these pages means finding every copy inside long escaped strings, and a missed one leaves them inconsistent. Each of these pieces should be defined once, while every template keeps returning exactly the markup it returns today.

These functions return HTML as string literals, and the look of the pages is spread through them. The colour `#4A4A4A` is written four times: twice in `titleTable`, once in `wadaTemplate` and once in `wadaSubCategoryBlock`. The face "Trebuchet MS" is written three times, at size 4 in the first two of these functions and at size 3 in the third. Nothing connects these copies, so a new colour means four separate changes inside escaped strings. The compiler cannot notice if I forget one.

Other pieces repeat too. `titleTable` spells out a run of three and a run of four `&nbsp;`, and `herbArticle` spells out another four. The `#imageLocator#/` prefix stands before `cellBk.png` and again before `wadaLogo.png`. Finally, `wadaTemplate` and `herbTemplate` both join `pageStart()`, a `titleTable` call and their own markup, so the rule for how a full page begins is also written twice.

I want small helpers in the anonymous namespace, beside `tr`. `fontText` takes face, size and content, and it is the only place that knows the colour and the shape of the font tag. `headingText` fixes the "Trebuchet MS" face and leaves the size open, because the sub-category block uses 3 and the headings use 4. `boldHeading` wraps size 4 in `<b>`, which is exactly the nesting that the page title and the `#KAT#` cell share. `indent`, `picture` and `titledPage` cover the remaining repeats. All of this stays internal, so the header does not have to change.

A lighter alternative would be a few constants for the colour and the face. That would still leave each function assembling its own opening tag and remembering its own closing tag, which is the part that is tedious to read and easy to get wrong. Helpers that take the content keep the opening and closing tags together. A stylesheet class would be the modern answer, but it would change the markup, and the style block comes from `interactiontemplates::pageStart()`, which belongs to the interaction pages as well. That is a different piece of work.

Inside `fontText` I use concatenation and not `QString::arg`. `titleTable` inserts its title and line as they are, and a text may contain a percent sign followed by a digit. With nested helpers and chained `arg` calls, a title such as "%1" could be taken for a place marker, depending on the order of the calls. Concatenation copies the content verbatim, as the present code does. It also keeps the existing contract that markup such as the `<B>` around `#GY_NEV#` passes through unescaped.

The output has to stay identical character for character, because callers search these strings for placeholders. The doping page code, for example, takes the result of `wadaSubCategoryBlock()` and replaces `##` in it. Today that function gives `<br /><br /> <font face="Trebuchet MS" size="3" color="#4A4A4A">## <br /></font>`. In the new form the literal `<br /><br /> `, with its trailing space, is followed by `headingText(3, ...)` around `## <br />`, and the joined text is the same. The colour value brings in only a single `#` after a quote, so `##` still occurs once.

The title table is the other case worth working through. For the title "A" and the line "B", the cell content today is three `&nbsp;`, then `<b><font face="Trebuchet MS" size="4" color="#4A4A4A">A</font></b><br>`, then four `&nbsp;`, then `<font face="Arial" size="2" color="#4A4A4A">B</font>`. With the helpers, `indent(3)`, `boldHeading("A")`, the `<br>`, `indent(4)` and the Arial `fontText` call give the same sequence. The surrounding table, including the odd `callSpacing` attribute and the final newline, stays as literal text. An empty title or line still yields an empty font element, as it does now.

There is one irregularity that I must not smooth over. `herbArticle` ends its cell with `<br></font>`, although nothing in that template opens a font element. It would be tempting to run the article through `fontText`, but that would add a face, a size and a colour which the article does not carry today. So I only replace the indent there, keep the closing tag, and say so in a comment, much as the comment on `callSpacing` already does for that attribute. The single `&nbsp;` in the 7% spacer cell also stays literal, because it fills a cell and is not an indent.

The translated sentences need care as well. The four visible texts must still go through `tr` with the same source strings, since the strings are the lookup keys in the "DrugDetailPages" context. They simply become arguments of `titledPage`. That helper calls `pageStart` and `titleTable`, which are defined further down, but the included header already declares them in the enclosing namespace, so the order is not a problem.

A test should compare complete strings and not fragments, because the risk here is a lost space, quote or newline. Worth pinning are `titleTable` with two short arguments, `titleTable` with a title containing "%1" and a line containing `<B>`, and the exact results of `wadaSubCategoryBlock` and `herbArticle`. For the two full pages, it is enough to check that each equals `pageStart()`, then its `titleTable`, then its own body. Those expectations hold for the present code too, so they can be written first and must keep passing.

@@ -22,6 +22,43 @@
     return QCoreApplication::translate("DrugDetailPages", text);
 }
 
+// Text in the one colour of these pages. content is inserted as it is, without HTML escaping.
+QString fontText(const QString &face, int size, const QString &content)
+{
+    return QStringLiteral("<font face=\"") + face + QStringLiteral("\" size=\"") + QString::number(size)
+           + QStringLiteral("\" color=\"#4A4A4A\">") + content + QStringLiteral("</font>");
+}
+
+// Text in the heading face.
+QString headingText(int size, const QString &content)
+{
+    return fontText(QStringLiteral("Trebuchet MS"), size, content);
+}
+
+// The bold heading shared by the title table and the doping category.
+QString boldHeading(const QString &content)
+{
+    return QStringLiteral("<b>") + headingText(4, content) + QStringLiteral("</b>");
+}
+
+// A run of non-breaking spaces in front of a text.
+QString indent(int count)
+{
+    return QStringLiteral("&nbsp;").repeated(count);
+}
+
+// The address of a page picture.
+QString picture(const QString &fileName)
+{
+    return QStringLiteral("#imageLocator#/") + fileName;
+}
+
+// A full page template: the page start, the title table, then the page's own markup.
+QString titledPage(const QString &title, const QString &line, const QString &body)
+{
+    return pageStart() + titleTable(title, line) + body;
+}
+
 } // namespace
 
 QString pageStart()
@@ -36,40 +73,37 @@
 {
     // "callSpacing" is written as the pages have always carried it.
     return QStringLiteral("<table width=\"100%\" callSpacing=\"0\" cellPadding=\"0\" border=\"0\"><tr>"
-                          "<td width=\"100%\" background=\"#imageLocator#/cellBk.png\">"
-                          "&nbsp;&nbsp;&nbsp;<b><font face=\"Trebuchet MS\" size=\"4\" color=\"#4A4A4A\">")
-           + title
-           + QStringLiteral("</font></b><br>&nbsp;&nbsp;&nbsp;&nbsp;"
-                            "<font face=\"Arial\" size=\"2\" color=\"#4A4A4A\">")
-           + line + QStringLiteral("</font></td></tr></table>\n");
+                          "<td width=\"100%\" background=\"")
+           + picture(QStringLiteral("cellBk.png")) + QStringLiteral("\">")
+           + indent(3) + boldHeading(title) + QStringLiteral("<br>")
+           + indent(4) + fontText(QStringLiteral("Arial"), 2, line)
+           + QStringLiteral("</td></tr></table>\n");
 }
 
 QString wadaTemplate()
 {
     // #KAT# is left in the bold cell beside the logo, separated from it by a 7% spacer cell.
-    return pageStart()
-           + titleTable(tr("Doppingszernek minősülő termék"),
-                        tr("A termék szerepel a Nemzetközi Antidopping Ügynökség (WADA) tiltólistáján."))
-           + QStringLiteral("<br>\n<table border=\"0\"><tr>"
-                            "<td align=\"center\"><img src=\"#imageLocator#/wadaLogo.png\"></td>"
-                            "<td width=\"7%\">&nbsp;</td>"
-                            "<td align=\"center\"><b><font face=\"Trebuchet MS\" size=\"4\" color=\"#4A4A4A\">"
-                            "#KAT#</font></b></td></tr></table>\n<br><br>");
+    return titledPage(tr("Doppingszernek minősülő termék"),
+                      tr("A termék szerepel a Nemzetközi Antidopping Ügynökség (WADA) tiltólistáján."),
+                      QStringLiteral("<br>\n<table border=\"0\"><tr><td align=\"center\"><img src=\"")
+                          + picture(QStringLiteral("wadaLogo.png"))
+                          + QStringLiteral("\"></td><td width=\"7%\">&nbsp;</td><td align=\"center\">")
+                          + boldHeading(QStringLiteral("#KAT#"))
+                          + QStringLiteral("</td></tr></table>\n<br><br>"));
 }
 
 QString wadaSubCategoryBlock()
 {
     // "##" is the only variable part; the block begins with two line breaks so consecutive
     // sub-categories stay apart.
-    return QStringLiteral("<br /><br /> <font face=\"Trebuchet MS\" size=\"3\" color=\"#4A4A4A\">## <br /></font>");
+    return QStringLiteral("<br /><br /> ") + headingText(3, QStringLiteral("## <br />"));
 }
 
 QString herbTemplate()
 {
-    return pageStart()
-           + titleTable(tr("Gyógyszerek kölcsönhatásai gyógytermékekkel és ételekkel"),
-                        tr("A <B>#GY_NEV#</B> kölcsönhatásba lép az alábbi gyógytermékekkel, ételekkel:"))
-           + QStringLiteral("<br><br />\n");
+    return titledPage(tr("Gyógyszerek kölcsönhatásai gyógytermékekkel és ételekkel"),
+                      tr("A <B>#GY_NEV#</B> kölcsönhatásba lép az alábbi gyógytermékekkel, ételekkel:"),
+                      QStringLiteral("<br><br />\n"));
 }
 
 QString herbSectionHeader()
@@ -83,8 +117,9 @@
 {
     // The "dotted" class is styled by the page start; #article# is indented by four non-breaking
     // spaces.
-    return QStringLiteral("<table width=\"100%\"><tr><td class=\"dotted\">&nbsp;&nbsp;&nbsp;&nbsp;#article#"
-                          "<br></font></td></tr></table>\n");
+    // The closing font tag has no opening one here; it is kept as it is.
+    return QStringLiteral("<table width=\"100%\"><tr><td class=\"dotted\">") + indent(4)
+           + QStringLiteral("#article#<br></font></td></tr></table>\n");
 }
 
 } // namespace tavrex::detailtemplates
